The projection and shot tests exercise little beyond the right half of the screen. The visible window's only left-hand case is one that must be unseen. The sphere tests move the aim to the right alone, with the sphere on the axis, and nothing shoots at a person who stands to one side. A window covering just the right half, or a hit test that mishandles a sign or the vertical aim, could pass. Please cover left as well as right in these tests, and aiming up and down in the sphere tests, keeping the present checks.

The weakness here is in what the tests can tell apart. In the window test, the case table has four entries with a positive `screenX` and a single negative one, -186.5, which expects the actor to be unseen. No entry says that an actor on the left is ever visible. A window accepting offsets from 0 to 186 would satisfy the whole table, although half the screen would then be empty.

The sphere test has the same bias. It computes the projected edge, adds the case's offset and writes the sum to `g.aimX`, while `aimY` stays at zero from `GunContext g{}`. The sphere sits at x = 0 and y = 0, so the horizontal distance from the sphere's centre is always positive and the vertical distance is always zero. A predicate that forgot `aimY`, or compared a signed horizontal distance with the radius, would give the expected answers.

The comment above `edge` gives convenient numbers. With r = 12.5 the squared radius is cut to 156 and the edge is 12. Today an offset of 0 aims at (12, 0), which hits because 144 is not above 156, and an offset of 1 aims at (13, 0), which misses with 169. With four directions the second case also aims at (-13, 0), (0, 13) and (0, -13), and all of them must miss. A predicate without `aimY` would see a distance of 0 for (0, 13), report a hit and fail.

I run each existing case through a small table of directions instead of adding rows to the case table. The expected result depends only on the distance, so a direction field would repeat every row four times with the same answer. The loop keeps the tolerance cases as they are and applies the directions to both the plain and the ordinary form. The direction goes into the failure message, because otherwise a failing aim could not be identified from the output.

I stay on the two screen axes and avoid diagonals. On an axis the distance is a whole number, and the existing `edge` helper already gives the last offset that hits. A diagonal would need its own rounding of two components, and the test would then partly be checking its own arithmetic.

Directions around a centred sphere still don't show that the sphere's own position is projected with the right signs. For that I add one sphere at x = 200, y = -120 and depth 1000 with radius 100, and aim at its projected centre and at the three points mirrored in x, in y and in both. If `k` were 0.5, the centre would be at (100, -60) with a projected radius of 50. The nearest mirrored point is then 120 pixels away, well outside even the 54 pixels of the plain form. In general that distance is 240 times `k` against 100 times `k`, so the misses don't depend on the exact focal length. Truncating the aim to whole pixels moves it by less than one pixel in each component, which cannot turn the centre into a miss.

For the window I add -185.5 as visible and -186.5 with `alwaysVisible` set as visible. Together with the existing -186.5 case they bracket the left edge within one pixel and show that the override works there too. A window from 0 to 186 passes the present table but fails at -185.5. The exact edge of 186 stays pinned on the right, where it already is.

The sphere checks call the predicates directly, so I also want one case that goes through `Actor_Update`. A person stands one unit to each side at depth 8, and the test checks that `visible` is set and that both `screenX` and the projected head have the sign of the side. The `person` helper takes a side for this, with positive meaning the positive half of the screen. At that depth and the usual field of view the offset is probably around 90 pixels, comfortably inside the window.

The shot at the mirrored point comes before the shot at the head. If it came second, a miss might be explained by state the hit left in the record. The guns are released between the two, so the first shot can't carry over. I check only bits 0x30 of `hitFlags`, because the lower bits report a sight over the body and not a struck sphere. I don't check `hitPart` here: from the side the line of sight crosses the body at another angle, and which part is nearest is a different question from which side was hit.

These cases should all hold with the program as it stands, since `Actor_SphereHit` and its plain form are declared as a distance test around the projected centre. The existing expectations keep their values. If one of the new cases did fail, it would point to a fault in how a sign or the vertical aim is handled, and the expectation should not be loosened to suit it.

@@ -145,7 +145,10 @@
     float screenX;
     uint8_t always;
     bool visible;
-  } cases[] = {{185.5f, 0, true}, {186.0f, 0, true}, {186.5f, 0, false}, {186.5f, 1, true}, {-186.5f, 0, false}};
+  } cases[] = {{185.5f, 0, true},  {186.0f, 0, true},   {186.5f, 0, false}, {186.5f, 1, true},
+               {-185.5f, 0, true}, {-186.5f, 0, false}, {-186.5f, 1, true}};
+  // Each side has offsets that are seen and one that is not, so a window that covered only one half
+  // of the screen would fail.
   for (const Case& c : cases) {
     ActorRecord* a = person(0, 10);
     a->alwaysVisible = c.always;
@@ -180,6 +183,9 @@
   // square is cut from 156.25 to 156 and the result is 12: 12 * 12 = 144 still hits, 13 * 13 = 169
   // misses.
   auto edge = [&](float r) { return static_cast<int>(std::floor(std::sqrt(std::floor(r * r)))); };
+  // Right, left, down and up on the screen. The sphere is centred, so its edge is equally far away
+  // in all four.
+  constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   struct Case {
     float looseness;
     bool plain;
@@ -194,15 +200,33 @@
     // tolerance, so its cases set that to 0 and still expect the wider edge. The other test adds
     // the gun's own tolerance.
     const float r = 100 * k + (c.plain ? 4.0f : c.looseness);
-    g.aimX = static_cast<int16_t>(edge(r) + c.offset);
-    const bool hit = c.plain ? Actor_SphereHitPlain(&g, &sphere) : Actor_SphereHit(&g, &sphere);
-    EXPECT_EQ(hit, c.hit) << "looseness " << c.looseness << " plain " << c.plain << " offset " << c.offset;
+    const int distance = edge(r) + c.offset;
+    for (const auto& d : kDirections) {
+      g.aimX = static_cast<int16_t>(d[0] * distance);
+      g.aimY = static_cast<int16_t>(d[1] * distance);
+      const bool hit = c.plain ? Actor_SphereHitPlain(&g, &sphere) : Actor_SphereHit(&g, &sphere);
+      EXPECT_EQ(hit, c.hit) << "looseness " << c.looseness << " plain " << c.plain << " offset " << c.offset
+                            << " direction " << d[0] << " " << d[1];
+    }
   }
   // The sphere lies on the axis and the gun aims at the centre, so only the sign of the depth can
   // make this a miss.
   const ActorHitSphere behind{0, {}, 0, 0, -1000, 100};
   GunContext g{};
   EXPECT_FALSE(Actor_SphereHit(&g, &behind)) << "a sphere behind the camera";
+  // A sphere off the axis in x and y is hit where it projects and at none of the mirrored points.
+  // The nearest of those is 240 * k away, against a projected radius of 100 * k.
+  const ActorHitSphere aside{0, {}, 200, -120, 1000, 100};
+  struct Aim {
+    int signX, signY;
+    bool hit;
+  } aims[] = {{1, 1, true}, {-1, 1, false}, {1, -1, false}, {-1, -1, false}};
+  for (const Aim& m : aims) {
+    g.aimX = static_cast<int16_t>(m.signX * 200 * k);
+    g.aimY = static_cast<int16_t>(m.signY * -120 * k);
+    EXPECT_EQ(Actor_SphereHit(&g, &aside), m.hit) << "signs " << m.signX << " " << m.signY;
+    EXPECT_EQ(Actor_SphereHitPlain(&g, &aside), m.hit) << "plain, signs " << m.signX << " " << m.signY;
+  }
 }
 
 // The screen point of a point in a body part's frame (the view is current).
@@ -256,6 +280,28 @@
   a->status = kActorGoingDown;
   Actor_Update(a);
   EXPECT_EQ(a->hitFlags, 0);
+}
+
+TEST_F(Actors, APersonToOneSideIsSeenAndShotOnThatSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    releaseGuns();
+    ActorRecord* a = person(0, 8, side);
+    a->motionRequest = 7;
+    Actor_Update(a);
+    ASSERT_TRUE(a->visible) << "side " << side;
+    EXPECT_GT(a->screenX * side, 0.0f) << "side " << side;
+    int hx, hy;
+    onScreen(a, 2, 0.01f, 0, 0.09f, &hx, &hy);  // the head's sphere
+    EXPECT_GT(hx * side, 0.0f) << "side " << side;
+    // The mirrored point comes first, so that nothing the hit leaves behind can explain the miss.
+    aim(0, -hx, hy);
+    Actor_Update(a);
+    EXPECT_EQ(a->hitFlags & 0x30, 0) << "mirrored aim, side " << side;
+    releaseGuns();
+    aim(0, hx, hy);
+    Actor_Update(a);
+    EXPECT_EQ(a->hitFlags & 0x30, 0x10) << "side " << side;
+  }
 }
 
 TEST_F(Actors, DrawModesByDistanceHitsBossesAndFlags) {
